The session clipboard tests cover what the host sends out and how a controller's files offer is answered, but not text arriving from the controller. Cover that direction: the text reaches the host's clipboard, it is not reported back as a local copy, and text over 1 MiB leaves the clipboard alone. Later host copies must still go out. Otherwise an echo or a lost copy could go unnoticed.

The comment at the top of these tests lists what they pin down: the host's image and text going to the controller, files copied on an X display being offered, and a controller's files offer being answered with Ready. The way in for text is missing from that list. A host session hands the controller's text to the clipboard part through `apply_text`, so a part that passed it to the wrong writer, or to none, would not contradict anything the comment promises.

The echo matters as much as the write. After a write the local clipboard has changed, and the same part is polled for local changes. What keeps the text from going back is that the writer records a fingerprint of what it wrote and the reader compares against it, and this works only if the part uses the same session handle for both directions. Tests of the reader and the writer alone probably can't catch a part that mixes this up, so the check belongs here, over the part itself.

The first test applies "from the controller" after `restart_watch`, waits until `writer.idle()`, and expects `board.texts()` to hold exactly that one string. It then polls twice and waits after each poll until `reads.in_flight()` is 0. One poll is not enough, because a poll never waits on the clipboard: the first can only start a read, and a later one takes its result. Both must answer `Nothing`. Going straight on to the next host copy would be simpler, but the written text might then never be read, and an echo would slip through. Finally the host copies "copied here", and the next answer must be that text, which shows that suppressing the echo doesn't silence the part.

The second test covers the size limit. The host copies "copied here", and the controller then sends `kMaxText + 1` bytes, which is 1,048,577. The writer side documents that text over 1 MiB is dropped, and `kMaxText` is 1,048,576, so this is the smallest length that must be refused. `board.texts()` records only what this process put on the clipboard, so it must be empty, and polling must still deliver "copied here". I leave a text of exactly `kMaxText` bytes out, since the refusal is what protects the host's content here.

Neither test needs a sleep or a timeout. The loops yield until the writer or the reads have finished, and the simulated clipboard renders these plain texts at once. If the read's count drops slightly before its result can be taken, the second poll still answers `Nothing`, so that race can't fail a correct program. The comment at the top has to grow with the tests, because it serves as the summary of what they promise.

@@ -3,6 +3,8 @@
 // offer and its text as text, files a file manager copied on an X display
 // are offered from here, and a controller's files offer that can't be
 // placed here is answered with Ready at once, also before the watch starts.
+// The controller's text lands on the host's clipboard and isn't sent back;
+// one over the size limit leaves the clipboard as it was.
 #include "src/clipboard/session_clipboard.h"
 
 #include <boost/asio/co_spawn.hpp>
@@ -157,6 +159,38 @@
   EXPECT_EQ(offer->items[1].path, std::vector<std::string>{names[1]});
 }
 
+TEST_F(SessionClipboardTest, TheControllersTextLandsHereAndIsNotSentBack) {
+  part->restart_watch();
+  part->apply_text("from the controller");
+  while (!writer.idle()) std::this_thread::yield();
+  EXPECT_EQ(board.texts(), (std::vector<std::string>{"from the controller"}));
+
+  // One poll can start a read of the written text, the next takes its result.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(std::holds_alternative<host::clipboard_poll::Nothing>(run(part->poll())));
+    while (reads.in_flight() != 0) std::this_thread::yield();
+  }
+
+  // What is copied here afterwards still goes out.
+  board.copy_text("copied here");
+  auto polled = poll_until_answer();
+  auto* text = std::get_if<host::clipboard_poll::Text>(&polled);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text, "copied here");
+}
+
+TEST_F(SessionClipboardTest, ATextOverTheLimitLeavesTheClipboardAsItWas) {
+  part->restart_watch();
+  board.copy_text("copied here");
+  part->apply_text(std::string(kMaxText + 1, 'x'));
+  while (!writer.idle()) std::this_thread::yield();
+  EXPECT_TRUE(board.texts().empty());
+  auto polled = poll_until_answer();
+  auto* text = std::get_if<host::clipboard_poll::Text>(&polled);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text, "copied here");
+}
+
 TEST_F(SessionClipboardTest, AFilesOfferIsAnsweredAtOnce) {
   link::files::PeerOffer offer;
   offer.engine.files = server;
